loadSplineScene spaces its IMU samples and camera frames by a period rounded to whole nanoseconds. At rates that do not divide a second evenly, the rounding error grows with every sample, and some rates lose the sample at the end of the span. Sample times should follow the requested rate to the nanosecond, and the end should be sampled whenever the span holds a whole number of periods. Default rates must give what they give today. The knot spacing should follow the scene's own interval, and corner visibility should be readable apart from frame timing.

loadSplineScene produces its samples in two loops, and both make time the same way. They divide 1e9 by the rate, round the quotient with llround, and add that integer step until the end of the span is passed. This is exact as long as the period is a whole number of nanoseconds. For any other rate the step carries an error of up to half a nanosecond, and the sum carries that error once per sample.

A few nanoseconds do not matter to the physics, because the spline is evaluated at the same t that goes into the stamp. What matters is the comparison with scene.end_ns. When the step is rounded up, the sample that should fall exactly on the end lands slightly past it, and the loop stops one sample early. The comment above the IMU loop promises that the end is included, and for such rates that promise is false.

Take a 1 s scene at 600 Hz. The period is 1666666.67 ns, so imuStep is 1666667. Six hundred steps make 1000000200 ns, which is 200 ns too late, so the loop yields 600 samples and the last one sits at 998333533 ns after the start. With each time rounded on its own, sample 600 is 600 / 600 s, exactly 1000000000 ns, and the scene gets 601 samples including the end.

The missing sample affects more than the count. The optimiser takes its time range from the measurements it is given and lays its initial spline over that range. The frames stop well before the end, so the IMU samples are what carry the range to scene.end_ns. With a 10 ms knot interval, a range that ends at 998333533 ns probably gives the optimiser one knot fewer than the scene's trajectory has, and a comparison of the two knot by knot would then be misleading.

The camera loop has the same weakness. At 60 frames per second frameStep is 16666667 ns, and sixty steps make 1000000020 ns. The condition t + frameStep <= scene.end_ns therefore fails for the 59th frame, and a 1 s scene gets 58 frames. Computed from the index, the 60th period ends at exactly 1000000000 ns, so the 59th frame is kept. At 30 frames per second both ways give 29 frames, but the last one moves from 966666657 to 966666667 ns.

So I derive every time from its sample index: the index divided by the rate, converted to nanoseconds once and added to the start. The error of each time is then at most about half a nanosecond, however long the scene is. I considered keeping the loops and allowing a small tolerance at the end, but the times would still drift, and the right tolerance would depend on both the duration and the rate.

Both loops need the same list of instants, so one function, sampleTimes, returns all times from the start up to and including the end. The IMU loop runs over the whole list. The camera loop skips the first and the last entry, which is the rule it has today: start one interval in, and keep a frame only if another full interval fits after it. A list with fewer than three entries gives no frames, and because I write the bound as i + 1 < frameTimes.size(), an empty list cannot wrap an unsigned subtraction.

Returning a vector instead of advancing a counter costs a few small allocations per sensor, as the list grows. Next to evaluating a spline at every time that is negligible, and it lets the loops state which samples they use without any arithmetic of their own. The conversion from seconds to nanoseconds becomes a small function too, because the span in makeSplineScene is computed with the same llround expression and should round by the same rule.

makeSplineScene holds a related weakness. It places knot k at (k - 1.5) * 1e-2 seconds of the sweep, while the interval itself lives in scene.dt_ns. The two agree only because dt_ns is 10000000. If the default interval changed, the knots would sample the sweep at the wrong spacing, and the camera would move too fast or too slowly without any error. I take the interval from scene.dt_ns. I divide by 1e9 rather than multiply by 1e-9, since 1e7 / 1e9 rounds to the same double as the literal 1e-2 and the present knots stay bit for bit the same.

The comment at that place says that the knot shapes the pose 1.5 intervals after its own time, which is hard to reconcile with a subtraction. An order-5 spline uses knots s to s + 4 in segment s, so knot k acts from interval k - 4 to interval k + 1, and the middle of that range is k - 1.5. Since I am restating the expression anyway, I state the reason in those terms.

The rest of the camera loop decides which corners a frame shows: the depth limit of 0.05, the projection, and the 4 pixel margin. That decision has nothing to do with time, yet it fills most of the loop and hides the timing rule. I move it into visibleCorners, which takes the scene and the IMU pose and returns positions and ids together. Its conditions and the order in which corners are visited stay as they are, so each frame time yields the same lists as before.

Several things must not move. The accelerometer draws its noise before the gyroscope, and both use one generator, so the body of the IMU loop stays as it is. At rates with a whole period the number of draws is unchanged as well. At 600 Hz the noisy values of the first 600 samples use the same draws as today, and one further sample follows them. Motion-capture poses take their t from the same loop, so they follow the corrected times without any work of their own.

For the default rates the outcome is identical. At 200 Hz sample i is at i * 5000000 ns under both schemes, because the floating-point error of i / 200 times 1e9 is far below half a nanosecond, and 1 s still gives 201 samples. At 20 frames per second the frames still run from 50 ms to 950 ms, which makes 19. The fixed seed therefore produces the same measurements for callers that use these rates.

A test for this should load a 1 s scene at 600 Hz and 60 frames per second, and check that there are 601 accelerometer and gyroscope entries, that the last one is stamped scene.end_ns, and that there are 59 pose measurements. A second case at the default rates should pin 201 samples and 19 frames. Rates of zero or below have no meaning here before or after this work, so I leave them out.

@@ -3,6 +3,8 @@
  * cameraInTarget gives the camera pose at a time, makeSplineScene converts it to IMU poses and
  * stores them as knots, and loadSplineScene evaluates the finished spline, not the sweep, for its
  * samples. The measurements therefore agree with the spline even where it smooths the sweep.
+ * sampleTimes says when a sensor samples and visibleCorners what a frame shows. Each sample time is
+ * rounded to a nanosecond on its own, so no rate drifts over the length of a scene.
  * Biases, gravity and clock offsets are fixed in makeSplineScene and applied in loadSplineScene,
  * so a scene has to be made before it is loaded.
  */
@@ -42,6 +44,53 @@
   return (turn * calibcore::SE3d(T_c_w)).inverse();
 }
 
+// Seconds as whole nanoseconds, the unit of the scene's time stamps.
+int64_t toNanoseconds(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1e9));
+}
+
+// The times of a sensor that samples at a fixed rate, from start_ns up to and including end_ns.
+// Each time is rounded from its own exact value. Adding up a rounded period instead would add up
+// its error too: at 600 Hz, sample 600 would land 200 ns past the end of a 1 s span and be lost.
+std::vector<int64_t> sampleTimes(int64_t start_ns, int64_t end_ns, double rate_hz) {
+  std::vector<int64_t> times;
+  for (int64_t i = 0;; ++i) {
+    const int64_t t = start_ns + toNanoseconds(static_cast<double>(i) / rate_hz);
+    if (t > end_ns) return times;
+    times.push_back(t);
+  }
+}
+
+// The target corners in one frame: pixel positions, and for each its index in corners3d.
+struct VisibleCorners {
+  std::vector<Eigen::Vector2d, Eigen::aligned_allocator<Eigen::Vector2d>> positions;
+  std::vector<int32_t> ids;
+};
+
+// What the scene's camera sees of the target while the IMU is at T_w_i, in the order of the ids.
+// Both lists are empty when no corner is in view.
+VisibleCorners visibleCorners(const SplineScene &scene, const calibcore::SE3d &T_w_i) {
+  const calibcore::CameraVariant &camera = scene.truth.intrinsics[0];
+  const double margin = 4.0;
+  const Eigen::Matrix4d T_c_w = (T_w_i * scene.truth.T_i_c[0]).inverse().matrix();
+  VisibleCorners visible;
+  for (size_t id = 0; id < scene.corners3d.size(); ++id) {
+    const Eigen::Vector4d p = T_c_w * scene.corners3d[id];
+    Eigen::Vector2d proj;
+    // Points closer than 0.05 along the optical axis, or behind the camera, are skipped before
+    // projection is tried.
+    if (p.z() < 0.05 || !camera.project(p, proj)) continue;
+    // Keeps corners at least 4 pixels inside the image: x from 4 to 747 and y from 4 to 475 at
+    // 752 x 480.
+    if (proj.x() < margin || proj.y() < margin || proj.x() > scene.width - 1 - margin ||
+        proj.y() > scene.height - 1 - margin)
+      continue;
+    visible.positions.push_back(proj);
+    visible.ids.push_back(static_cast<int32_t>(id));
+  }
+  return visible;
+}
+
 }  // namespace spline_scene_impl
 
 SplineScene makeSplineScene(const SplineSceneOptions &options) {
@@ -50,7 +99,7 @@
   calibcore::CalibrationPattern pattern(kSceneGrid);
   scene.corners3d = pattern.corner_points_3d;
 
-  const int64_t span = static_cast<int64_t>(std::llround(options.duration_s * 1e9));
+  const int64_t span = spline_scene_impl::toNanoseconds(options.duration_s);
   scene.end_ns = scene.start_ns + span;
 
   calibcore::CameraVariant named = calibcore::cameraModelFromName(options.model);
@@ -93,8 +142,9 @@
   scene.trajectory.fillKnots(calibcore::SE3d(), static_cast<size_t>(knots));
   const calibcore::SE3d T_c_i = T_i_c.inverse();
   for (int64_t k = 0; k < knots; ++k) {
-    // Knot k mostly shapes the pose 1.5 intervals after its own time.
-    const double s = (static_cast<double>(k) - 1.5) * 1e-2;
+    // Counted in knot intervals from the start, knot k acts on the poses from k - 4 to k + 1. It
+    // takes the sweep's pose at the middle of that range, k - 1.5.
+    const double s = (static_cast<double>(k) - 1.5) * (static_cast<double>(scene.dt_ns) / 1e9);
     // The sweep describes the camera, while the spline carries the IMU: camera-to-world times
     // IMU-to-camera gives IMU-to-world.
     const calibcore::SE3d T_w_i = spline_scene_impl::cameraInTarget(s, options.roll_amplitude) * T_c_i;
@@ -122,10 +172,11 @@
     return Eigen::Vector3d(sigma * normal(random), sigma * normal(random), sigma * normal(random));
   };
   const calibcore::Se3Spline<5, double> &traj = scene.trajectory;
-  const int64_t imuStep = static_cast<int64_t>(std::llround(1e9 / o.imu_rate_hz));
-  // The end is included, so that the optimiser sees the whole span: 1 s at 200 Hz gives 201
-  // samples.
-  for (int64_t t = scene.start_ns; t <= scene.end_ns; t += imuStep) {
+  const std::vector<int64_t> imuTimes =
+      spline_scene_impl::sampleTimes(scene.start_ns, scene.end_ns, o.imu_rate_hz);
+  // The end is included when the span holds a whole number of periods, so that the optimiser sees
+  // the whole span: 1 s at 200 Hz gives 201 samples, and at 600 Hz it gives 601.
+  for (const int64_t t : imuTimes) {
     const calibcore::SO3d R = traj.getSo3Spline().evaluate(t);
     // The spline's second derivative is in world axes; gravity is added there, and the inverse
     // rotation takes the sum into the IMU's axes.
@@ -145,35 +196,21 @@
     }
   }
 
-  const int64_t frameStep = static_cast<int64_t>(std::llround(1e9 / o.frame_rate_hz));
-  const calibcore::CameraVariant &camera = scene.truth.intrinsics[0];
-  const double margin = 4.0;
-  // Frames start one frame interval in, so that every frame time on either
-  // clock lies inside the measured span.
-  for (int64_t t = scene.start_ns + frameStep; t + frameStep <= scene.end_ns; t += frameStep) {
+  const std::vector<int64_t> frameTimes =
+      spline_scene_impl::sampleTimes(scene.start_ns, scene.end_ns, o.frame_rate_hz);
+  // The first and the last time are left out. Every frame then lies inside the measured span on
+  // either clock, as long as the camera's offset is shorter than a frame interval.
+  for (size_t i = 1; i + 1 < frameTimes.size(); ++i) {
+    const int64_t t = frameTimes[i];
     const calibcore::SE3d T_w_i = traj.poseAt(t);
     opt.addPoseMeasurement(t, T_w_i);
-    const Eigen::Matrix4d T_c_w = (T_w_i * scene.truth.T_i_c[0]).inverse().matrix();
-    std::vector<Eigen::Vector2d, Eigen::aligned_allocator<Eigen::Vector2d>> corners;
-    std::vector<int32_t> ids;
-    for (size_t id = 0; id < scene.corners3d.size(); ++id) {
-      const Eigen::Vector4d p = T_c_w * scene.corners3d[id];
-      Eigen::Vector2d proj;
-      // Points closer than 0.05 along the optical axis, or behind the camera, are skipped before
-      // projection is tried.
-      if (p.z() < 0.05 || !camera.project(p, proj)) continue;
-      // Keeps corners at least 4 pixels inside the image: x from 4 to 747 and y from 4 to 475 at
-      // 752 x 480.
-      if (proj.x() < margin || proj.y() < margin || proj.x() > scene.width - 1 - margin ||
-          proj.y() > scene.height - 1 - margin)
-        continue;
-      corners.push_back(proj);
-      ids.push_back(static_cast<int32_t>(id));
-    }
+    const spline_scene_impl::VisibleCorners visible =
+        spline_scene_impl::visibleCorners(scene, T_w_i);
     // The pose above is stamped on the IMU clock, the corners on the camera clock: with a 5 ms
     // offset, the frame at 50 ms is stamped 45 ms. A frame that sees no corners is still added,
     // with empty lists.
-    opt.addCornerMeasurement(t - scene.truth.camera_time_offset_ns, 0, corners, ids);
+    opt.addCornerMeasurement(t - scene.truth.camera_time_offset_ns, 0, visible.positions,
+                             visible.ids);
   }
 }
 
